While a typing test runs, the status line says "Test Started" for the whole minute, and the progress bar is the only hint of how much time is left. It shows no number, and it cannot be seen when the window is minimised, although the test keeps running. Please show the remaining seconds in the window title during a test, so that they can be read there and in the taskbar. The countdown should begin at 60 with the first key-down, follow Reset during a running test, and give way to the plain "Keyvane" title when the test completes.

The test already has a clock. StartTimer enables Timer1 and sets Label1 to "Test Started", and each call of IncrementBar ends with ProgressBar1.StepIt(), so the bar's position is the number of seconds that have passed. That number never appears as text. The window title is set to "Keyvane" in the constructor, and none of these handlers touches it. The bar's range probably runs to 100, the default of its class, so a finished test at 60 would not even fill it, which makes the time left hard to judge by eye.

I want the number in the window title. Label1 is the obvious alternative, but its texts "Test Started" and "Test Complete" are the state display that users know, and tests may well compare them. Label2 is where the result goes, so a countdown there would mix two meanings in one label. The title carries nothing but the program's name today, and it stays readable in the taskbar when the form is minimised. I put the seconds before the name, because a narrow taskbar entry usually cuts off the end of a title.

The title should be derived from the controls and not kept as a separate counter. Timer1.Enabled() says whether a test is running, and 60 minus ProgressBar1.Position() is the time left. A file-local helper, ShowTimeLeft, reads both and sets the caption, so the handlers only have to call it after they have changed the timer or the bar. A counter of its own would need a new member in the class, and it could drift away from the bar. The helper can work from outside the class, because the form's controls are public members.

The length of the test is now needed in two places: in the check that ends the test and in the countdown. I therefore name it kTestSeconds, with the value 60, and compare the position with kTestSeconds - 1. That is still 59, so the test ends on the same tick as before. The program's name also becomes a constant, because the constructor and the helper both need it and the title has to return to exactly the same text.

Take a running test after 18 ticks. The bar is at 18, and the title reads "Keyvane" under the present code. With the helper it reads "42 s left - Keyvane". Another key-down at that moment runs StartTimer again, which computes the same 42 from the same position, so fast typing cannot disturb the countdown. On the very first key-down the bar is at 0 and the title becomes "60 s left - Keyvane".

The last tick depends on the order of the calls. IncrementBar finds the bar at 59, disables Timer1 and then still steps the bar to 60. If the helper looked at the position alone, the title would end as "0 s left - Keyvane". Since it asks Timer1.Enabled() first and is called after StepIt, it restores "Keyvane" on that tick. On every earlier tick the call after StepIt sees the new position, so the title and the bar agree.

Reset needs the call as well. Button1Click sets the position to 0, which gives a running test another 60 ticks, and without a refresh the title would go on saying 42 until the next tick. With the refresh it says 60 at once. When no test is running, Reset leaves the title at "Keyvane", because the timer is off. The class comment describes Reset as putting the bar back to 0 and nothing else. I read the title as a view of the bar, so Reset still has no effect on the timer or the text.

A test can drive this through Timer1.Tick() without waiting. It should pin down the plain title before any key-down, "60 s left - Keyvane" after the first one, and 59 after one tick. It should also check that Reset in the middle of a test brings back 60, that the sixtieth tick restores "Keyvane", and that Reset after completion leaves that title alone.

@@ -3,7 +3,8 @@
  * key-down in the text box enables the timer, and each tick moves the progress bar one step, so
  * the bar's position doubles as the count of elapsed seconds. The tick that completes the minute
  * stops the timer, locks the box and shows the word count, which is then already a per-minute
- * figure. The locked box in turn keeps later key-downs from starting the timer again.
+ * figure. The locked box in turn keeps later key-downs from starting the timer again. While the
+ * timer runs, the window title counts down the seconds that are left.
  */
 #include "form1.h"
 
@@ -17,9 +18,31 @@
 
 using namespace forms;
 
+namespace {
+
+// The whole window title while no test is running, and the end of it while one is.
+constexpr const char* kProgramName = "Keyvane";
+
+// The length of a test in ticks of Timer1, which come once a second.
+constexpr int kTestSeconds = 60;
+
+// Brings the window title in line with the timer and the bar: the seconds left while a test runs,
+// the program's name alone otherwise. Call it after changing either of the two.
+void ShowTimeLeft(TForm1& form) {
+  if (!form.Timer1.Enabled()) {
+    form.SetCaption(kProgramName);
+    return;
+  }
+  const int seconds_left = kTestSeconds - form.ProgressBar1.Position();
+  // The number comes first, so that it stays readable where the taskbar cuts the title short.
+  form.SetCaption(std::to_string(seconds_left) + " s left - " + kProgramName);
+}
+
+}  // namespace
+
 TForm1::TForm1(TComponent* owner) : TForm(owner) {
   SetName("Form1");
-  SetCaption("Keyvane");
+  SetCaption(kProgramName);
   SetPosition(poDesigned);
   SetBorderStyle(bsSingle);
   SetBorderIcons(biSystemMenu | biMinimize);
@@ -124,12 +147,14 @@
   Timer1.SetEnabled(true);
   Label1.SetCaption("Test Started");
   Label1.Font().SetColor(clGreen);
+  // Later key-downs of the same test find the bar where it is and leave the title as it was.
+  ShowTimeLeft(*this);
 }
 
 void TForm1::IncrementBar(TObject*) {
   // From 0, the first tick finds 0 and the sixtieth finds 59, which at 1000 ms a tick is one
   // minute.
-  if (ProgressBar1.Position() == 59) {
+  if (ProgressBar1.Position() == kTestSeconds - 1) {
     Timer1.SetEnabled(false);
     Label1.SetCaption("Test Complete");
     Label1.Font().SetColor(clRed);
@@ -139,11 +164,16 @@
   }
   // Runs on the last tick too, which leaves the bar at 60.
   ProgressBar1.StepIt();
+  // Comes after the step, to count the tick just made. On the last tick the timer is already off,
+  // and the title goes back to the program's name.
+  ShowTimeLeft(*this);
 }
 
 void TForm1::Button1Click(TObject*) {
-  // As the position is also the clock, a running test gets another 60 ticks from here.
+  // As the position is also the clock, a running test gets another 60 ticks from here, and its
+  // title goes back to 60 seconds at once.
   ProgressBar1.SetPosition(0);
+  ShowTimeLeft(*this);
 }
 
 void TForm1::Button2Click(TObject*) {
